The preview window style test leaves some of the window keys loosely checked. The minimise box is only ever removed together with the other boxes and the fixed border. The fixed border is only tried at 640 by 480, so a viewer that ignored the requested size and used that one would still pass. A preview held in one direction only would count as resizable. Please cover a run that loses just its minimise box, cover a fixed preview at a second size, and require resizable previews to be free in both directions. A failed check should still show the run's window keys, including its size.

The test runs the viewer once for every entry in a small table and compares the preview's window flags and sizes with what the entry expects. All three entries start from the same string, placed, which fixes the left and top at 20, the width at 640 and the height at 480. What varies between entries is therefore the style keys, and never the size the run asks for.

That matters most for the fixed border. The header comment says that a fixed border keeps the size the run gives it, but the only evidence is one entry compared with a literal QSize(640, 480). Suppose a viewer ignored RI_WWIDTH and RI_WHEIGHT and always fixed its preview at 640 by 480. Its minimum and maximum would be equal, its size would match the literal, and the test would pass. One size cannot separate obeying the keys from a default that happens to agree with them.

The minimise box has a similar problem. RI_WMIN=N appears only in the second entry, next to RI_WCTRL=N, RI_WMAX=N and RI_WBORDER=1. If the minimise box disappeared because of one of those neighbours, the present checks could not tell. The maximise box already has an entry where it is the only thing missing, with RI_WBORDER=2, so the natural counterpart is RI_WMIN=N with the same border. That entry should keep the control menu and the maximise box, lose the minimise box and stay resizable.

The third weakness is in the comparison seen->minimum == seen->maximum. It is right for a fixed window, but its negation is weak for a resizable one. Take a preview with a minimum of 640 by 0 and a maximum of 640 by 16777215. The two QSize values differ, so the comparison gives false, which matches fixed being false, and the check passes although the width cannot change. With separate comparisons of the widths and the heights, 640 is not less than 640, and the check on the width fails as it should.

For the size I want each entry to carry its own QSize, and the placing keys to be produced from it. The alternative is to keep complete key strings in the table and write the expected size beside them, but then the same two numbers stand in two places and can drift apart. With a small function that turns a QSize into the four placing keys, the value given to the viewer and the value expected from the window are the same object. The position stays at 20 and 20, as nothing here checks it.

The second size needs some care, because the check demands an exact match. I choose 700 by 600. Both dimensions differ from the usual ones, so ignoring either key is caught, and the proportions differ too, so scaling one dimension from the other is caught as well. It is also larger than 640 by 480 in both directions, which avoids asking whether the preview's contents need some minimum room. From a position of 20 and 20 it ends at 720 across and 620 down, so it should fit a modest test screen; that the viewer does not trim it there is an assumption, probably a safe one.

With that entry the imagined viewer that always uses 640 by 480 is found out. The run writes RI_WWIDTH=700 and RI_WHEIGHT=600, the window reports 640 by 480, and the comparison with the entry's own size fails. For a viewer that obeys the keys, the window reports 700 by 600 and the check passes. The existing fixed entry keeps its meaning, since its size is still 640 by 480 and the comparison is still exact.

Moving the size out of the key strings affects the failure messages. At present every check on the noted window appends c.keys, which includes the placing keys. Once the entry holds only its style keys, the first entry would print an empty string and the two fixed entries would print the same text. A SCOPED_TRACE with the complete window keys at the top of each run solves this in one place. It also covers the assertion on InitInstance, which currently does not say which run it belongs to.

I do not extend the exact size check to resizable previews. The present comment says that only a fixed window must match the width and height keys exactly, and nothing here promises more for the others. I also leave out RI_WBORDER=1 with the boxes still in place, because whether a fixed preview should keep its maximise box is not settled by the existing expectations. The new entries stick to combinations whose outcome follows from the ones already tested.

All existing checks remain: the four flags compared for every run, the equality of minimum and maximum, and the exact size of a fixed window. The table grows from three runs to five, each with a viewer of its own as before, so the test takes somewhat longer. The comments that mention 640 by 480 or describe only the third case have to follow, because the expected size now belongs to the entry. The viewer needs no change, as the test only asks more precisely about behaviour it already relies on.

@@ -1,10 +1,11 @@
 // The viewer's preview window takes the run's window style: its control
 // menu, maximise and minimise boxes can be taken away, and a fixed border
-// keeps the size the run gives it.
+// keeps the size the run gives it, which is tried at two sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -41,25 +42,40 @@
     });
 }
 
+// The keys that place the preview on the screen and give it the size.
+std::string placingKeys(const QSize& size) {
+    return "RI_WLEFT=20\nRI_WTOP=20\nRI_WWIDTH=" + std::to_string(size.width()) +
+           "\nRI_WHEIGHT=" + std::to_string(size.height()) + "\n";
+}
+
 TEST(ViewerPreviewStyle, TheRunsWindowKeysShapeThePreview) {
     test::ProgramFolder folder;
     ::setenv("HOME", folder.root.path().c_str(), 1);
     std::filesystem::path report;
     ASSERT_NO_FATAL_FAILURE(test::makeSampleOrdersReport(folder.root.path(), report));
-    const std::string placed = "RI_WLEFT=20\nRI_WTOP=20\nRI_WWIDTH=640\nRI_WHEIGHT=480\n";
-    // The keys of one run and the style they should give: the third case loses only its maximise
-    // box, and border 2 leaves it resizable where border 1 fixes it.
+    // Two sizes that differ both ways, so a fixed preview cannot match both by a default of its own.
+    const QSize usual(640, 480), larger(700, 600);
+    const std::string bareAndFixed = "RI_WCTRL=N\nRI_WMAX=N\nRI_WMIN=N\nRI_WBORDER=1\n";
+    // The style keys and the size of one run, and the style they should give: the third case loses
+    // only its maximise box and the fourth only its minimise box, and border 2 leaves both
+    // resizable where border 1 fixes the window.
     struct Case {
         std::string keys;
+        QSize size;
         bool control, maximize, minimize, fixed;
     } cases[] = {
-        {placed, true, true, true, false},
-        {placed + "RI_WCTRL=N\nRI_WMAX=N\nRI_WMIN=N\nRI_WBORDER=1\n", false, false, false, true},
-        {placed + "RI_WMAX=N\nRI_WBORDER=2\n", true, false, true, false},
+        {"", usual, true, true, true, false},
+        {bareAndFixed, usual, false, false, false, true},
+        {"RI_WMAX=N\nRI_WBORDER=2\n", usual, true, false, true, false},
+        {"RI_WMIN=N\nRI_WBORDER=2\n", usual, true, true, false, false},
+        {bareAndFixed, larger, false, false, false, true},
     };
     for (const Case& c : cases) {
         const auto keys = folder.root / "keys.txt";
-        test::writeFile(keys, "RI_REPORT=" + report.string() + "\nRI_PRINTER=D\n" + c.keys);
+        const std::string windowKeys = placingKeys(c.size) + c.keys;
+        // Every failure of this run names its window keys.
+        SCOPED_TRACE(windowKeys);
+        test::writeFile(keys, "RI_REPORT=" + report.string() + "\nRI_PRINTER=D\n" + windowKeys);
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(folder.root.path());
         std::optional<Shown> seen;
@@ -71,16 +87,20 @@
         std::filesystem::current_path(here);
         // Empty when the run ended with no preview noted; stopping here protects the dereferences
         // below.
-        ASSERT_TRUE(seen) << c.keys;
-        EXPECT_EQ(seen->flags.testFlag(Qt::WindowSystemMenuHint), c.control) << c.keys;
-        EXPECT_EQ(seen->flags.testFlag(Qt::WindowCloseButtonHint), c.control) << c.keys;
-        EXPECT_EQ(seen->flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize) << c.keys;
-        EXPECT_EQ(seen->flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize) << c.keys;
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->flags.testFlag(Qt::WindowSystemMenuHint), c.control);
+        EXPECT_EQ(seen->flags.testFlag(Qt::WindowCloseButtonHint), c.control);
+        EXPECT_EQ(seen->flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximize);
+        EXPECT_EQ(seen->flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimize);
         // Qt holds a window at one size when its minimum and maximum are equal.
-        EXPECT_EQ(seen->minimum == seen->maximum, c.fixed) << c.keys;
-        // Only a fixed window must match RI_WWIDTH and RI_WHEIGHT exactly, 640 by 480.
+        EXPECT_EQ(seen->minimum == seen->maximum, c.fixed);
         if (c.fixed) {
-            EXPECT_EQ(seen->size, QSize(640, 480)) << c.keys;
+            // Only a fixed window must match the run's RI_WWIDTH and RI_WHEIGHT exactly.
+            EXPECT_EQ(seen->size, c.size);
+        } else {
+            // Unequal sizes may still agree in one direction; a resizable window is free in both.
+            EXPECT_LT(seen->minimum.width(), seen->maximum.width());
+            EXPECT_LT(seen->minimum.height(), seen->maximum.height());
         }
     }
 }
